Several platform tests state rules that their checks do not prove. One comment says a path without a drive stays as it is, although `localPath` turns its backslashes. The settings directory is not checked with `XDG_CONFIG_HOME` unset, Latin-1 names are not checked inside a drive path, and `parseInt32` is not checked just below its lower limit. Please correct that comment and make the tests cover these cases. They should also cover upper-case drive letters in `localPath`, hexadecimal prefixes and limits, and a lone sign or prefix, so that a regression there fails. Program behaviour must stay the same.

The fault is in the tests, not in the functions they call. Some checks sit beneath a comment or a test name that promises more than their inputs can prove, and one comment is simply wrong. A wrong implementation could therefore pass, and a reader could learn the wrong rule. I want inputs for which the right and the wrong behaviour give different results.

The clearest error is the comment saying that a path without a drive stays as it is. `localPath` is documented to turn the slashes of such a path, and `/tmp/x` cannot show this because it holds no backslash. With `kelmar\laufkart` the expected result is `kelmar/laufkart`, while an implementation that followed the comment literally would return the input unchanged and still satisfy the `/tmp/x` check. I correct the comment and add a relative and a rooted path with backslashes. The same comment promises a lower-case drive letter, but its check passes `d:`, which is lower case already. Passing `D:\kelmar` and expecting `/mnt/d/kelmar` tests the conversion.

For `nativePath`, the Latin-1 check uses the bare name `M\xFCller.TIF`, and the drive path beside it carries a UTF-8 name. That combination misses a likely mistake. `localPath` returns a `QString`, so sending a drive path through it and converting back is a tempting shortcut, and valid UTF-8 survives that round trip. The single byte 0xFC is not valid UTF-8, so decoding it would replace it and lose the original name. A Latin-1 name below drive C and a Latin-1 folder below drive D therefore have to come out with their bytes intact, which is what the function promises for the other bytes of a drive path.

The settings directory has a subtler problem. `TempEnv` points both `HOME` and `XDG_CONFIG_HOME` into its temporary folder, so the check made straight after constructing it gets its answer through the variable. It says nothing about a user who has no such variable, which is an ordinary setup. I call `qunsetenv` first and then expect `/.config/kelmar` under the home folder. I give this its own test, because the existing one is named for following the variable and a failure should say which rule broke. `TempEnv` puts the environment back afterwards, so the test needs no cleanup of its own.

In the number test, the limits are checked on one side only. `2147483648` must fail, but nothing asks the same of `-2147483649`. An implementation that accumulated a wider value and compared it only with the upper limit would pass today and return a wrapped number for that input. The new check expects `std::nullopt`, and a long negative digit string covers the overflow of a wider accumulator as well.

Hexadecimal input deserves the same care. `$7FFFFFFF` must give 2147483647, and `$100000000`, which needs 33 bits, must fail. I leave out eight-digit values with the top bit set, since reading them as negative numbers is a separate question that these limits do not need to settle. For the prefixes, I add the upper-case forms `0X15B3` and `X1F`, and I check that `HexPrefix::DollarXOr0x` still accepts `$` and `0x`, because it is meant to extend the default set rather than replace it.

The comment about a sign or prefix alone is backed by only `-` and `0x`. I add `+`, `$` and, under the wider set, `x`. Each of them has no digits left once its sign or prefix is consumed, so each must give `std::nullopt` and not 0.

All existing checks stay, and the new expectations follow from the documented contracts of these functions. I considered putting the new inputs into a table, but the surrounding tests use one plain `EXPECT_EQ` per case, and a failure there already shows the expression concerned. Everything the new checks need comes from the functions already under test and from Qt's environment helpers, which the tests already use through `qputenv`, so no new include is needed.

@@ -17,9 +17,13 @@
     EXPECT_EQ(paths::localPath("C:\\kelmar\\laufkart\\"),
               env.home() + QStringLiteral("/kelmar/laufkart"));
     EXPECT_EQ(paths::localPath("c:\\"), env.home());
-    // Other drive letters go under /mnt/ with the letter in lower case; a path without a drive
-    // stays as it is.
+    // Other drive letters go under /mnt/ with the letter in lower case, however it is typed.
     EXPECT_EQ(paths::localPath("d:\\turniere"), QStringLiteral("/mnt/d/turniere"));
+    EXPECT_EQ(paths::localPath("D:\\kelmar"), QStringLiteral("/mnt/d/kelmar"));
+    // A path without a drive only gets its backslashes turned; one that has none stays as
+    // it is.
+    EXPECT_EQ(paths::localPath("kelmar\\laufkart"), QStringLiteral("kelmar/laufkart"));
+    EXPECT_EQ(paths::localPath("\\kelmar\\laufkart"), QStringLiteral("/kelmar/laufkart"));
     EXPECT_EQ(paths::localPath("/tmp/x"), QStringLiteral("/tmp/x"));
 }
 
@@ -33,7 +37,19 @@
     EXPECT_EQ(paths::nativePath("M\xFCller.TIF"), "M\xFCller.TIF"); // Latin-1 bytes stay
     EXPECT_EQ(paths::nativePath("a\\b"), "a\\b");                   // a Linux name may hold one
     EXPECT_EQ(paths::nativePath("c:\\kelmar\\B\xC3\xA4ren\\"), home + "/kelmar/B\xC3\xA4ren");
+    // Latin-1 bytes are no valid UTF-8, so they would be lost if a drive path were decoded on
+    // its way.
+    EXPECT_EQ(paths::nativePath("c:\\kelmar\\M\xFCller.TIF"), home + "/kelmar/M\xFCller.TIF");
+    EXPECT_EQ(paths::nativePath("D:\\G\xE4ste\\NAMEN.TIF"), "/mnt/d/G\xE4ste/NAMEN.TIF");
     EXPECT_EQ(paths::nativePath("D:/turniere"), "/mnt/d/turniere");
+}
+
+// TempEnv points XDG_CONFIG_HOME into its own folder, so the default only shows once the
+// variable is gone.
+TEST(Paths, WindowsDirectoryWithoutXdgConfigHomeLiesInTheHomeFolder) {
+    TempEnv env;
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(paths::windowsDirectory(), env.home() + QStringLiteral("/.config/kelmar"));
 }
 
 TEST(Paths, WindowsDirectoryFollowsXdgConfigHome) {
@@ -54,15 +70,28 @@
     EXPECT_EQ(parseInt32("0x15B3"), 5555);
     EXPECT_EQ(parseInt32("x10"), std::nullopt); // profile values: no bare "x"
     EXPECT_EQ(parseInt32("x10", HexPrefix::DollarXOr0x), 16);
+    // The "x" may be upper case, and the wider set of prefixes still knows "$" and "0x".
+    EXPECT_EQ(parseInt32("0X15B3"), 5555);
+    EXPECT_EQ(parseInt32("X1F", HexPrefix::DollarXOr0x), 31);
+    EXPECT_EQ(parseInt32("$1F", HexPrefix::DollarXOr0x), 31);
+    EXPECT_EQ(parseInt32("0x1F", HexPrefix::DollarXOr0x), 31);
     EXPECT_EQ(parseInt32("2147483647"), 2147483647);
+    EXPECT_EQ(parseInt32("$7FFFFFFF"), 2147483647);
     EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
-    // One past INT32_MAX and much longer digit strings fail rather than wrap.
+    // One past either limit, a hex value of 33 bits and much longer digit strings fail rather
+    // than wrap.
     EXPECT_EQ(parseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(parseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseInt32("$100000000"), std::nullopt);
     EXPECT_EQ(parseInt32("99999999999999999999999"), std::nullopt);
+    EXPECT_EQ(parseInt32("-99999999999999999999999"), std::nullopt);
     // Empty text, a sign or prefix alone, trailing letters and a leading blank all give nullopt.
     EXPECT_EQ(parseInt32(""), std::nullopt);
     EXPECT_EQ(parseInt32("-"), std::nullopt);
+    EXPECT_EQ(parseInt32("+"), std::nullopt);
     EXPECT_EQ(parseInt32("0x"), std::nullopt);
+    EXPECT_EQ(parseInt32("$"), std::nullopt);
+    EXPECT_EQ(parseInt32("x", HexPrefix::DollarXOr0x), std::nullopt);
     EXPECT_EQ(parseInt32("12a"), std::nullopt);
     EXPECT_EQ(parseInt32(" 12"), std::nullopt);
 }
